The growable list tests check elements one index at a time, which makes them hard to read and lets some mistakes through. The growth test spells out a capacity for each of twenty appends and stops before the last capacity is full. The placement test counts placements for the first and ninth elements only. Two failure tests index into the list even when its size has just turned out wrong. Please state these expectations as whole sequences, so that a mismatch shows the complete contents, every element is covered, and the capacity steps read directly as 8, 12, 18 and 27.

The growth test carries its expectation in `expected`, a table of twenty capacities indexed by `i`. The rule it stands for is short: the capacity starts at 8 and each growth adds half. A reader has to count the repeated entries to recover 8, 12, 18 and 27, and the loop bound of 20 has to agree with the table's length by hand. The table also ends two entries into capacity 27, so nothing checks that the list fills that storage before it grows again.

The checks on elements have a related weakness. In the placement test, only `list[0]` and `list[8]` have their `placements` compared, although the comment says that all of the first eight are placed twice. If an element in the middle were placed once or three times, the test would still pass. The `placedCode` loop does visit each element, but it iterates over whatever the list contains, so the loop alone says nothing about how many elements there are.

The failure tests use `EXPECT_EQ` on the size and then index the list regardless of the result. `EXPECT_EQ` does not stop the test, so a list that lost an element would be read past its last live element. That gives a misleading second failure or a crash at the moment when a clear message matters most. Changing those size checks to `ASSERT_EQ` would stop the bad read, but it would also hide the remaining checks and would still report values one at a time.

I prefer to copy one member of each element into a `std::vector` and compare that with the expected vector. GoogleTest already compares and prints vectors, and a vector comparison includes the length. Since the tests need `value`, `placements` and `placedCode`, a small function template that takes a pointer to member covers all three, and I call it `fieldOf`. It walks the list with the same range-based iteration that the `placedCode` loop uses, so it visits only the elements that the list says it has.

An `operator==` on `Tracked` would be the other obvious route, but it fits badly. `Tracked` is move-only by design, and a single equality would mix the value with the placement record, while each test cares about one of them at a time. Comparing a named member keeps the intent of each check in the check itself.

For the growth test, I list just the four capacities and append until each one is full. The inner loop counts through `appended`, the test's own record of the values it has passed in, and not through `list.size()`. This matters because a list that returned true without counting the element would otherwise keep the loop running forever. With the test's own count, the loop ends after 27 appends and the size check afterwards reports the fault.

Take the thirteenth append as an example. Today `i` is 12, and the check reads `expected[12]`, which is 18. In the new form `appended` holds 12 values when the step for 12 ends, so the next append belongs to the step for 18 and the capacity is compared with 18. The result is the same, but the number now comes from the step itself. The twentieth append is still compared with 27, and appends 21 to 27 are compared with 27 as well, which shows that the last storage is filled without another growth.

For the placement test, suppose the third element had been placed once and not twice. The present lines look at indexes 0 and 8, find 2 and 1, and pass. The new comparison expects eight twos followed by a one, so it fails and prints both sequences with the third entry differing. The `placedCode` comparison expects nine entries of 3, which keeps the present check on each element and adds the count.

In the failed growth test, the eight values become the sequence 0 to 7. If the list came back with seven elements, the present loop would still read `list[7]`, whereas the new comparison sets seven entries against eight and stops there. I also compare placements with eight ones. The list allocates its new storage before it moves any element, so a refused allocation must leave each element with the single placement from its own append. The test for counts that are too large gets the same treatment with a single element: its value is 1 and its placement count is 1.

The size, capacity, storage and status checks stay, because they say things that the sequences do not, or say them more directly. Braced vectors that contain commas need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several arguments. The only new include is `<vector>`. The change touches test code alone, and the expectations follow from how the list grows today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "errors/error_constants.h"
 #include "failing_allocation.h"
@@ -45,20 +46,35 @@
 
 using List = vohtl::GrowableList<Tracked>;
 
+// One member of every element, in list order. Comparing the result with an expected vector checks
+// the element count and every value at once, and a mismatch prints both sequences.
+template <typename Field>
+std::vector<Field> fieldOf(const List& list, Field Tracked::*field) {
+    std::vector<Field> fields;
+    fields.reserve(list.size());
+    for (const Tracked& element : list) fields.push_back(element.*field);
+    return fields;
+}
+
 TEST(GrowableListTest, GrowsTo8ThenByHalvesAndKeepsInsertionOrder) {
     List list;
     Status status;
-    // Capacity after appending the n-th element (1-based): 8, then 12, 18, 27.
-    const size_t expected[] = {8,  8,  8,  8,  8,  8,  8,  8,  12, 12,
-                               12, 12, 18, 18, 18, 18, 18, 18, 27, 27};
-    for (int i = 0; i < 20; ++i) {
-        Tracked element(i);
-        ASSERT_TRUE(list.append(std::move(element), &status));
-        // Each growth adds half the capacity: 8 + 4 = 12, 12 + 6 = 18, 18 + 9 = 27.
-        EXPECT_EQ(list.capacity(), expected[i]) << "after " << i + 1 << " elements";
+    // Each growth adds half the capacity: 8 + 4 = 12, 12 + 6 = 18, 18 + 9 = 27.
+    const size_t capacities[] = {8, 12, 18, 27};
+    std::vector<int> appended;
+    for (const size_t capacity : capacities) {
+        // The next append grows the list to this capacity, which then lasts until it is full.
+        // Counting the test's own appends keeps the loop finite whatever the list reports.
+        while (appended.size() < capacity) {
+            const int value = static_cast<int>(appended.size());
+            Tracked element(value);
+            ASSERT_TRUE(list.append(std::move(element), &status));
+            appended.push_back(value);
+            EXPECT_EQ(list.capacity(), capacity) << "after " << appended.size() << " elements";
+        }
     }
-    ASSERT_EQ(list.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(list[i].value, i);
+    EXPECT_EQ(list.size(), 27u);
+    EXPECT_EQ(fieldOf(list, &Tracked::value), appended);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -67,11 +83,10 @@
     Status status;
     status.setCode(3);  // a warning does not stop the list
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(list.append(Tracked(i), &status));
-    // The ninth append moved the first eight into new storage: two placements each.
-    EXPECT_EQ(list[0].placements, 2);
-    // The ninth element went straight into the grown storage, so it was placed only once.
-    EXPECT_EQ(list[8].placements, 1);
-    for (const Tracked& element : list) EXPECT_EQ(element.placedCode, 3);
+    // The ninth append moved the first eight into new storage: two placements each. The ninth
+    // element went straight into the grown storage, so it was placed only once.
+    EXPECT_EQ(fieldOf(list, &Tracked::placements), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(fieldOf(list, &Tracked::placedCode), std::vector<int32_t>(9, 3));
 }
 
 TEST(GrowableListTest, FailedGrowthLeavesListAndElementUnchanged) {
@@ -91,7 +106,9 @@
     EXPECT_EQ(list.size(), 8u);
     EXPECT_EQ(list.capacity(), 8u);
     EXPECT_EQ(list.begin(), storage);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i].value, i);
+    EXPECT_EQ(fieldOf(list, &Tracked::value), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Each element keeps the one placement of its own append: the failed growth moved nothing.
+    EXPECT_EQ(fieldOf(list, &Tracked::placements), std::vector<int>(8, 1));
     EXPECT_EQ(ninth.value, 8) << "the element stays the caller's";
 }
 
@@ -109,7 +126,8 @@
     EXPECT_EQ(status.code, voapalerr_memoryFull);
     EXPECT_STREQ(status.text, kAllocatorPayload);
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].value, 1);
+    EXPECT_EQ(fieldOf(list, &Tracked::value), std::vector<int>{1});
+    EXPECT_EQ(fieldOf(list, &Tracked::placements), std::vector<int>{1});
 }
 
 TEST(GrowableListTest, StatusHoldingAnErrorChangesNothing) {
